When Gemini blocks a prompt, it answers with a success status, no candidates and a block reason under promptFeedback. Today the plain call hands that JSON back as a normal reply, and the streaming call never looks at the reason, so a refused prompt can pass for an empty answer. Both calls should instead fail with an error that names the block reason, plus the provider's own explanation when it sends one. A blocked stream should not send its closing Done. Token usage that the provider reports for a blocked prompt should still be logged. Replies that contain candidates must keep working as they do now.

The plain call treats a success status with valid JSON as a finished request. It writes the usage line and the response line and then returns the parsed JSON. Nothing at that point looks at promptFeedback, which is where Gemini puts blockReason when it refuses the prompt itself. Such a refusal carries no candidates, so the caller receives a successful result with no answer in it.

The streaming call has the same gap in two forms. When the server answers with one whole JSON body, that body is only test-decoded by gemini_response, logged and returned. When real events arrive, each one goes straight to parse_gemini_stream_chunk, and GeminiStreamState has members for the response id, the usage metadata, the parts and a pending call, but none for prompt feedback. By the time the stream is finished, the reason is probably gone, so I have to catch it while the events pass through the callback.

Take the body {"promptFeedback":{"blockReason":"SAFETY"},"usageMetadata":{"promptTokenCount":12}}. The plain call returns it as a success today; with the change it returns the error "Google Gemini request failed: prompt was blocked (SAFETY)". If the feedback also holds a blockReasonMessage of "Unsafe topic", the text ends in "prompt was blocked (SAFETY): Unsafe topic". The same body sent as a single event leads today to a Done delta, followed by a reply without parts if gemini_response accepts it. With the change the streaming call fails with stream_failure around the same inner text, and no Done goes out.

I keep the rule narrow: a reply counts as blocked only if blockReason is text and the candidates list is missing or empty. A reply with promptFeedback but no blockReason is an ordinary one, and a reply that holds any candidate is returned as before, even if a reason stands next to it. A candidate that was cut off for its own finish reason is a different case, and I leave it alone. The existing json_member, json_text_member and list_length helpers already read a missing or mistyped member as absent, so odd shapes fall through to today's behaviour.

For a stream, a single event cannot settle the matter, because later events may still bring parts. I therefore remember the first reason that is seen and decide after finish_gemini_stream has succeeded, when a call that was still waiting for pieces has been taken as complete. Only if state.parts is empty is the stream reported as blocked. This check has to stand before the Done delta, because a refused prompt has no message to close.

Storing the feedback in GeminiStreamState would be the obvious alternative, but that means changing the stream parser and its header for something that only the client turns into an error. Reading it in the callback keeps the change local. The cost is a second parse of an event, so I first search the event data for the quoted promptFeedback key and call stream_event_json only when it occurs. If that parse fails, I ignore the failure, since parse_gemini_stream_chunk receives the same event next and remains the one to judge it.

Usage still matters for a refused prompt, because the provider can report prompt tokens for it. In the plain call the new check comes after both log lines, and the comment about failed requests leaving no usage line needs rewording to allow for this. In the whole-body branch I check before gemini_response, so that a decoding complaint cannot hide the block reason, and log the usage there. For a real stream I pass the assembled reply to gemini_usage_metadata before returning the error.

Callers will notice that a blocked prompt is now an error instead of an empty reply. A caller that falls back to a plain request when nothing was streamed may send the prompt a second time and then get the plain form of the same error. Tests should pin the error text with and without blockReasonMessage, the missing Done for a blocked stream, the usage line in both calls, and the unchanged success of a reply that has both a blockReason and a candidate.

@@ -74,6 +74,29 @@
   }
   if (const auto* message = json_text_member(response, "message")) return *message;
   return "Unknown Gemini provider error";
+}
+
+// Gemini answers a prompt it refuses with a success status, no candidates and the reason under
+// "promptFeedback". Gives the error text for such a reply and nothing for any other, also when a
+// reason stands beside candidates.
+std::optional<std::string> blocked_prompt(const nlohmann::json& reply) {
+  const auto* feedback = json_member(reply, "promptFeedback");
+  if (feedback == nullptr || list_length(reply, "candidates") > 0) return std::nullopt;
+  const auto* reason = json_text_member(*feedback, "blockReason");
+  if (reason == nullptr) return std::nullopt;
+  if (const auto* message = json_text_member(*feedback, "blockReasonMessage")) {
+    return fmt::format("prompt was blocked ({}): {}", *reason, *message);
+  }
+  return fmt::format("prompt was blocked ({})", *reason);
+}
+
+// The same for one stream event. Only an event that names the member is parsed here, and one that
+// is not valid JSON is left for the stream parser to report.
+std::optional<std::string> blocked_prompt_in_event(const SseEvent& event) {
+  if (event.data.find("\"promptFeedback\"") == std::string::npos) return std::nullopt;
+  const auto chunk = stream_event_json(event.data);
+  if (!chunk || !*chunk) return std::nullopt;
+  return blocked_prompt(**chunk);
 }
 
 // Returns std::unexpected itself, so a failing step can return it directly from a function whose
@@ -153,10 +176,14 @@
                            endpoint.model, summary, detail, gemini_log_excerpt(answer->body)));
     return std::unexpected(failed_status_error("Google Gemini", answer->status, detail));
   }
-  // Reached only with a success status and valid JSON, so failed requests leave no usage line.
+  // Reached only with a success status and valid JSON, so requests that failed above leave no usage
+  // line. A blocked prompt does leave one, because its tokens may be counted too.
   gemini_usage_metadata(*response, endpoint.model, redact);
   redact.log(gemini_log_target,
              fmt::format("Gemini response status={} model={} summary={}", answer->status, endpoint.model, summary));
+  if (const auto blocked = blocked_prompt(*response)) {
+    return std::unexpected(fmt::format("Google Gemini request failed: {}", *blocked));
+  }
   return std::move(*response);
 }
 
@@ -171,8 +198,14 @@
   GeminiStreamState state(sink);
 
   std::string plain;
+  // The first block reason seen. It counts only if the stream ends without any part.
+  std::optional<std::string> blocked;
   auto streamed = run_model_stream_blocking(
-      client, request, cancel, [&state](SseEvent event) { return parse_gemini_stream_chunk(state, std::move(event)); },
+      client, request, cancel,
+      [&state, &blocked](SseEvent event) {
+        if (!blocked) blocked = blocked_prompt_in_event(event);
+        return parse_gemini_stream_chunk(state, std::move(event));
+      },
       &plain);
   if (!streamed) return stream_failure(streamed.error());
   // Text in plain is handled as a complete JSON reply, and this branch returns without using the
@@ -180,6 +213,10 @@
   if (!plain.empty()) {
     auto whole = morvane::json::parse_json_text(plain);
     if (!whole) return stream_failure(whole.error());
+    if (const auto refused = blocked_prompt(*whole)) {
+      gemini_usage_metadata(*whole, endpoint.model, redact);
+      return stream_failure(*refused);
+    }
     // The decoding serves as a check: its result is dropped and the JSON is what gets returned. A
     // reply that gemini_response rejects thus fails here as a stream failure, before its usage is
     // logged.
@@ -190,6 +227,11 @@
   // Finishing comes before Done, so a stream that cannot be finished returns its error without a
   // Done delta.
   if (auto finished = finish_gemini_stream(state); !finished) return stream_failure(finished.error());
+  // A blocked prompt has no message to close, so it ends without Done as well.
+  if (blocked && state.parts.empty()) {
+    gemini_usage_metadata(gemini_streamed_reply(state), endpoint.model, redact);
+    return stream_failure(*blocked);
+  }
   // Done marks the end of the deltas, not the success of the call. The decode check below can
   // still fail, so a caller has to go by the returned result.
   if (auto done = next_delta_sequence(sink, ModelStreamDelta{ModelStreamDelta::Done{}}); !done) {
